The encoding tests read text only through DecodeText, which picks the encoding from a byte-order mark or falls back to the ANSI code page. DecodeAs, where the caller names the encoding and a start offset, has no direct check. A wrong offset or an ignored encoding could go unnoticed there, although a file without a mark can only be read as UTF-8 or UTF-16 that way. Please cover DecodeAs in the ANSI, UTF-8 and both UTF-16 encodings, with offsets, repair of malformed input, changed ANSI code pages and agreement with DecodeText.

The header offers two ways to turn bytes into text. DecodeText looks for a byte-order mark and otherwise uses the ANSI code page, while DecodeAs takes an Offset and a TTextEncoding from the caller. The table loop in DecodesByMarkElseInTheAnsiCodePage asserts only on DecodeText, and so do the round trips for code page 932 and for UTF-16. DecodeAs has no expectation of its own.

DecodeText probably detects the mark and then hands over to DecodeAs, so part of that function is likely exercised already. Even so, that route can only produce a few combinations: Offset is the length of a mark or 0, and the encoding is whatever the mark says. UTF-8 from offset 0, or UTF-16 from an offset other than 2, cannot occur through DecodeText. Those are the combinations for which a caller would use DecodeAs directly.

The bytes of "caf\xC3\xA9" show the difference. They carry no mark, so DecodeText reads them in code page 1252, where C3 is U+00C3 and A9 is U+00A9, and the result is "caf\xC3\x83\xC2\xA9". A caller who knows that the bytes are UTF-8 passes TTextEncoding::Utf8 and should get "caf\xC3\xA9" back. Today no check states that second result. I want both readings of the same bytes next to each other, so that an implementation that ignores the Encoding argument fails at once.

The first step is to tie the two functions together. The existing table already has inputs with and without marks, malformed ones and one with NUL bytes. If I detect the mark with DetectBom, pass its length as Offset and its result as Encoding, the text has to equal the expected text of each case. One more expectation in the loop does this for the whole table, and I do not have to copy any data.

That detection takes two statements, because DetectBom returns the encoding and writes the length through a reference. Putting both calls into one argument list would be wrong: C++ does not fix the order in which arguments are evaluated, so the length could be read before it is written. A small static helper in the fixture, DecodeAfterMark, keeps the order explicit and keeps the loop short.

The replacement string for U+FFFD is at present a local constant of the first test. Three other tests now need it for repaired input, so I move it into the EncodingTest fixture. Its value and its name stay as they are, and the expectations in the first table keep compiling because a TEST_F body is a member of a class derived from the fixture. A constant at namespace scope would also work, but the fixture already holds what the tests share.

The agreement check alone is not enough, because it repeats the combinations that marks can select. I therefore add a table of its own for DecodeAs, with the columns Name, Data, Offset, Encoding and Text, in the same form as the tables already used here. SCOPED_TRACE names the failing case. Separate tests for each encoding would repeat the same single call many times and say less.

Offsets deserve the most thought. Offset counts bytes, so for UTF-16 it need not be even. With the bytes 'x', 'A', 0, 'B', 0 and Offset 1, the little-endian result is "AB". An implementation that rounds to whole units from the start of the buffer would give something else. An Offset equal to the size of the data is also legitimate, since it is what a file holding just a mark produces, and it has to yield an empty string.

The named encoding must also win over what the bytes look like. The bytes EF BB BF followed by x, read as Ansi from offset 0, are three ordinary characters of code page 1252 and then x. Likewise, the pair 'A', 0 read as Utf16BE is the unit 4100, which is E4 84 80 in UTF-8, and not the letter A. Both cases show that DecodeAs does not guess.

Repair follows the header's promise that DecodeAs makes the same repairs as DecodeText. I take an FF between a and b, an odd trailing byte of UTF-16, and an offset that lands on the second byte of an e-acute. Each gives one U+FFFD at the damaged place and leaves the neighbouring characters alone. In the UTF-8 test I add the two cut-off inputs, so that what IsValidUtf8 refuses is also seen to be repaired: "caf\xE9" becomes "caf" and U+FFFD, and a lone C3 becomes U+FFFD.

I leave the encoded surrogate ED A0 80 out of the repair checks. The declaration says that bad sequences become U+FFFD, but it does not say whether those three bytes count as one bad sequence or as several. Likewise, I do not test an Offset beyond the end of the data, because the header gives no result for it. A test should not settle either question by accident.

The code page test matters too, since Ansi means whatever SetAnsiCodePage last chose. Under 932 the two characters of Nihon take four bytes, so decoding from byte 2 must give the second character, "\xE6\x9C\xAC". In the same place I decode the UTF-8 bytes of Nihon as Utf8 and expect them back unchanged, because the ANSI code page has no say when another encoding is named. TearDown already restores 1252, so the table that relies on 1252 stays safe.

The UTF-16 round trip is a good place for offsets inside a longer buffer. Data has 14 bytes: the mark, then A, e-acute, CR, LF and two surrogates. Decoding from byte 2 gives the whole Text, and decoding from byte 4 gives Text without its first character. From byte 12 only DE00, the second surrogate, is left, and the header says that an unpaired surrogate becomes U+FFFD.

Nothing in the program itself has to change, and all existing expectations keep their values. The comment at the top of the file lists what the tests are about, so it should now mention decoding in an encoding that the caller names. The new checks rest on the header's wording and on the repairs that the first table already expects from DecodeText. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Text at the file boundary: byte-order marks, the ANSI code page through ICU,
-// and repair of malformed input instead of failure.
+// decoding from an offset in an encoding the caller names, and repair of
+// malformed input instead of failure.
 #include <gtest/gtest.h>
 
 #include "System.SysUtils.Encoding.h"
@@ -22,10 +23,19 @@
   // The ANSI code page is process-wide and one test changes it to 1251 and 932. The expected bytes
   // in the other tests hold only for 1252, so it is put back each time.
   void TearDown() override { SetAnsiCodePage(1252); }
+
+  // Decodes in two steps, as a caller can who wants to know the encoding as well. DetectBom has to
+  // finish first, because it writes the length that DecodeAs takes as its offset.
+  static String DecodeAfterMark(const TBytes& Data) {
+    size_t Length = 0;
+    const TTextEncoding Encoding = DetectBom(Data, Length);
+    return DecodeAs(Data, Length, Encoding);
+  }
+
+  const String Replacement = "\xEF\xBF\xBD";  // U+FFFD
 };
 
 TEST_F(EncodingTest, DecodesByMarkElseInTheAnsiCodePage) {
-  const String Replacement = "\xEF\xBF\xBD";  // U+FFFD
   struct {
     const char* Name;
     TBytes Data;
@@ -57,6 +67,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(DecodeText(Case.Data), Case.Text);
+    EXPECT_EQ(DecodeAfterMark(Case.Data), Case.Text) << "detected first, then decoded";
   }
 }
 
@@ -70,6 +81,44 @@
   EXPECT_EQ(Length, 2u);
   EXPECT_EQ(DetectBom(B("\xEF\xBB"), Length), TTextEncoding::Ansi) << "a cut-off mark is text";
   EXPECT_EQ(Length, 0u);
+}
+
+TEST_F(EncodingTest, DecodesFromAnOffsetInTheNamedEncoding) {
+  struct {
+    const char* Name;
+    TBytes Data;
+    size_t Offset;
+    TTextEncoding Encoding;
+    String Text;
+  } Cases[] = {
+      {"UTF-8 without a mark", B("caf\xC3\xA9"), 0, TTextEncoding::Utf8, "caf\xC3\xA9"},
+      {"the same bytes as ANSI", B("caf\xC3\xA9"), 0, TTextEncoding::Ansi, "caf\xC3\x83\xC2\xA9"},
+      {"UTF-16 LE without a mark", B({'A', 0, 0xAC, 0x20}), 0, TTextEncoding::Utf16LE,
+       "A\xE2\x82\xAC"},
+      {"UTF-16 BE without a mark", B({0, 'A', 0x20, 0xAC}), 0, TTextEncoding::Utf16BE,
+       "A\xE2\x82\xAC"},
+      {"LE bytes named BE", B({'A', 0}), 0, TTextEncoding::Utf16BE, "\xE4\x84\x80"},
+      {"mark bytes named ANSI", B("\xEF\xBB\xBFx"), 0, TTextEncoding::Ansi,
+       "\xC3\xAF\xC2\xBB\xC2\xBFx"},
+      {"offset into ANSI", B("caf\xE9 \x80"), 3, TTextEncoding::Ansi, "\xC3\xA9 \xE2\x82\xAC"},
+      {"odd offset into UTF-16", B({'x', 'A', 0, 'B', 0}), 1, TTextEncoding::Utf16LE, "AB"},
+      {"offset at the end", B("abc"), 3, TTextEncoding::Utf8, ""},
+      {"offset before a NUL byte", B(String("a\0b", 3)), 1, TTextEncoding::Utf8, String("\0b", 2)},
+      {"offset inside a UTF-8 character", B("\xC3\xA9x"), 1, TTextEncoding::Utf8,
+       Replacement + "x"},
+      {"invalid UTF-8",
+       B("a\xFF"
+         "b"),
+       0, TTextEncoding::Utf8, "a" + Replacement + "b"},
+      {"odd byte count after the offset", B({'x', 'y', 'A', 0, 'B'}), 2, TTextEncoding::Utf16LE,
+       "A" + Replacement},
+  };
+  // The offset counts bytes in every encoding. The encoding named decides alone: the bytes 41 00
+  // are the letter A in little-endian order but the single unit 4100 in big-endian order.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(DecodeAs(Case.Data, Case.Offset, Case.Encoding), Case.Text);
+  }
 }
 
 TEST_F(EncodingTest, EncodesAnsiWithQuestionMarksForWhatIsMissing) {
@@ -118,6 +167,10 @@
   // Two characters of two bytes each in code page 932, against six bytes in UTF-8.
   EXPECT_EQ(EncodeAnsi(Nihon).size(), 4u);
   EXPECT_EQ(DecodeText(EncodeAnsi(Nihon)), Nihon);
+  // Byte 2 is where the second character starts in code page 932.
+  EXPECT_EQ(DecodeAs(EncodeAnsi(Nihon), 2, TTextEncoding::Ansi), "\xE6\x9C\xAC");
+  EXPECT_EQ(DecodeAs(B(Nihon), 0, TTextEncoding::Utf8), Nihon)
+      << "the ANSI code page has no say in UTF-8";
 
   try {
     SetAnsiCodePage(99999);
@@ -136,6 +189,10 @@
   // last character, 14 bytes in all.
   EXPECT_EQ(Data.size(), 2u + 2 * 6);
   EXPECT_EQ(DecodeText(Data), Text);
+  // The mark ends at byte 2 and the A at byte 4. At byte 12 only the second surrogate is left.
+  EXPECT_EQ(DecodeAs(Data, 2, TTextEncoding::Utf16LE), Text);
+  EXPECT_EQ(DecodeAs(Data, 4, TTextEncoding::Utf16LE), Text.substr(1));
+  EXPECT_EQ(DecodeAs(Data, 12, TTextEncoding::Utf16LE), Replacement) << "half a pair";
 }
 
 TEST_F(EncodingTest, RecognisesWellFormedUtf8) {
@@ -144,6 +201,11 @@
   EXPECT_FALSE(IsValidUtf8(B("caf\xE9")));
   EXPECT_FALSE(IsValidUtf8(B("\xED\xA0\x80"))) << "an encoded surrogate";
   EXPECT_FALSE(IsValidUtf8(B("\xC3"))) << "cut off";
+
+  // Decoding as UTF-8 keeps what is well-formed and repairs a sequence that is cut off.
+  EXPECT_EQ(DecodeAs(B("plain caf\xC3\xA9"), 0, TTextEncoding::Utf8), "plain caf\xC3\xA9");
+  EXPECT_EQ(DecodeAs(B("caf\xE9"), 0, TTextEncoding::Utf8), "caf" + Replacement);
+  EXPECT_EQ(DecodeAs(B("\xC3"), 0, TTextEncoding::Utf8), Replacement);
 }
 
 }  // namespace
